The session tests check what the database recorded after an announcement, but they do not call ColetaSessao, which gathers the same eight values before any is written. Nothing verifies that gathering leaves the database untouched, or that the gathered values are the ones announced. When GetInstance connects by itself, only the number of calls is checked, so wrong names or values would pass. Please cover ColetaSessao over a server connection and an embedded one, and compare GetInstance's own announcement with the gathered values, names and order included. The audit depends on these values being right.

TLogDB splits an announcement into two stages. ColetaSessao returns a TSessaoLogDB with eight values, and iniciaLog announces them. The header describes the struct as the values iniciaLog announces, gathered before any of them is written. That is a testable promise in two halves: gathering records no call, and the recorded calls carry exactly the gathered values. The tests reach the second stage only, so I want to pin down both halves.

The gap is clearest in GetInstanceAnnouncesOnlyWhenItHadToConnect. Once GetInstance has opened fechada, the test checks that the connection is open and that Chamadas(*c) has size 8. Suppose the implicit announcement sent SESSION_WEB with the value "X" and seven other arbitrary pairs. The size is still 8 and the test passes. With a comparison against the gathered values, the first recorded pair is SESSION_WEB with "X", while the expected pair holds sessao.web, so the vectors differ and the test fails.

To compare the two sides I need the struct in the form that Chamadas returns, a vector of name and value pairs. A small helper, Anuncio, does that: it takes a TSessaoLogDB and returns the eight pairs from SESSION_WEB to SESSION_CONECTADO_FB, in the order of the struct's members. The header gives the variable name beside each member, so the mapping comes from the declared contract. One EXPECT_EQ on the whole vector then checks names, values, order and count together. The alternative is eight separate assertions on indexes in every test, which is longer and needs a size guard before the indexing.

The main new case gathers over a server connection, after WriteTipo has stored SERVIDOR. It reads the recorded calls immediately after ColetaSessao and expects none, which covers the first half of the promise. It then runs iniciaLog on the same connection and expects the recorded calls to equal Anuncio(sessao). The order of these steps matters: if the values were gathered only after the announcement, the test could not tell whether gathering had recorded something itself.

Comparing two outputs of the same class has a weakness, because both could be wrong in the same way. For that reason the new case also checks the gathered struct directly in two fields. With SERVIDOR in the settings file, sessao.tipoCnx must be SERVIDOR, and sessao.servidorFB must equal what VersaoServidor answers for the same connection. The other fields are tied to the recorded calls through the comparison. I do not repeat a literal for each of them, since several depend on the machine that runs the tests.

The embedded test already holds its recorded calls in chamadas and matches the version text at index 7 against the engine version in motor. Comparing the whole of chamadas with Anuncio(TLogDB::ColetaSessao(*c)) there extends the check to the embedded engine without a further test. Here the values are gathered after the announcement, which is fine, because this comparison is only about agreement between the two.

The connection used for gathering needs some care. The version belongs to the engine serving a connection, and the computer value may include an address, so the expected values should come from the very connection that was announced. In the GetInstance test that is fechada, even though the recorded calls are read through c. By that point the test has already expected fechada to be connected. I also keep the existing size check, because a wrong count is easier to understand from its short message than from a printout of two vectors.

The values should be stable between gathering and announcing: the executable, the host, the system user and the settings file do not change within a test. An empty computer name or address is probably harmless too, since a null QString and an empty one compare equal. The production code needs no change, and the only other thing to update is the opening comment that lists what the tests cover, which should mention the gathered values.

@@ -5,7 +5,8 @@
  * settings file the session reads, and TearDown clears that folder again. The tests cover the
  * order and values of the announced variables, when GetInstance connects and announces, the
  * failures it raises, the ignored-table and log switches, the rows addTextoLog writes, the session
- * hook, and the pure helpers for machine values.
+ * hook, the values ColetaSessao gathers without announcing them, and the pure helpers for machine
+ * values.
  */
 #include "BaseDados.h"
 #include "BaseDadosFD.h"
@@ -48,6 +49,20 @@
     for (const auto& c : chamadas)
         names << c.first;
     return names;
+}
+
+// The calls that announce the gathered values of `s`, in the order iniciaLog makes them, so that a
+// test can compare them with what Chamadas reads back.
+std::vector<Chamada> Anuncio(const TSessaoLogDB& s)
+{
+    return {{u"SESSION_WEB"_s, s.web},
+            {u"SESSION_PROCESSO_CAM"_s, s.caminho},
+            {u"SESSION_PROCESSO_NOME"_s, s.nome},
+            {u"SESSION_PROCESSO_VRS"_s, s.versao},
+            {u"SESSION_COMPUTADOR"_s, s.computador},
+            {u"SESSION_TIPOCNX"_s, s.tipoCnx},
+            {u"SESSION_USER_SO"_s, s.usuarioSO},
+            {u"SESSION_CONECTADO_FB"_s, s.servidorFB}};
 }
 
 // The executable seems to live in a folder of its own, so that the settings
@@ -130,6 +145,22 @@
                     .match(chamadas[7].second)
                     .hasMatch())
         << chamadas[7].second.toStdString() << " / " << motor.toStdString();
+    // The embedded engine's announcement carries the gathered values as well.
+    EXPECT_EQ(chamadas, Anuncio(TLogDB::ColetaSessao(*c)));
+}
+
+TEST_F(LogDBTest, ColetaSessaoGathersWhatIniciaLogAnnouncesWithoutAnnouncingIt)
+{
+    WriteTipo(u"SERVIDOR"_s);
+    auto c = db.Connect(/*viaServer=*/true);
+    const TSessaoLogDB sessao = TLogDB::ColetaSessao(*c);
+    // Read before iniciaLog runs, so a call made by the gathering itself would show here.
+    EXPECT_TRUE(Chamadas(*c).empty());
+    EXPECT_EQ(sessao.tipoCnx, u"SERVIDOR"_s);
+    EXPECT_EQ(sessao.servidorFB, TLogDB::VersaoServidor(*c));
+
+    TLogDB::GetInstance(c.get())->iniciaLog();
+    EXPECT_EQ(Chamadas(*c), Anuncio(sessao));
 }
 
 // A connection that is already open gets no announcement; an unconnected one is connected by
@@ -147,6 +178,9 @@
     TLogDB::GetInstance(&fechada);
     EXPECT_TRUE(fechada.Connected());
     EXPECT_EQ(Chamadas(*c).size(), 8u);
+    // Gathered on the connection that was announced, since the version and the computer's address
+    // may depend on it.
+    EXPECT_EQ(Chamadas(*c), Anuncio(TLogDB::ColetaSessao(fechada)));
 }
 
 TEST_F(LogDBTest, GetInstanceWithoutConnectionRaises)
